In pass-through mode, every job from every miner's pool connection converts its nbits into the network difficulty and writes that to the shared chain figures. Jobs that only refresh the current block carry the same nbits, so with many miners the reading threads queue up to store a value already in place. A non-clean job that repeats the nbits applied last should cost next to nothing. Changed nbits must still show at once, and clean jobs must still set the difficulty, count and announce as today. If something else overwrites the difficulty, correction at the next clean job is enough.

The hot path in this mode is the `OnUpstreamJobInfo` hook. It runs once for every job on every miner's own pool connection, on that connection's reading thread, and a slow hook delays the next line from the pool. Today it always calls `chain->SetDifficultyFromBits(nbits)`, and for a clean job it also calls `announce(chain->CountPoolBlock())`. The first call reads the compact target from text and stores a figure under the one lock in `ChainFigures`, which the page's readers use too.

Most of that work is redundant. Network difficulty changes rarely, while a pool typically sends several jobs per block with fresh transactions and the clean flag off. All connections in this mode go to the same configured account, so they normally report the same nbits at nearly the same time. Take 20 miners and a refresh job with nbits `1d00ffff`, when that value is already in force. The present hook makes 20 conversions and takes the shared lock 20 times, from 20 connections, and the figure ends up exactly where it was.

The remedy is to remember which nbits were applied last and let a non-clean job that repeats them return early. The memory has to be common to all connections, because one per connection would still let each miner's first job through for nothing. `ServerHooks` holds `std::function` members, which need copyable callables, and a mutex or an atomic is not copyable. So the state lives in a small class, `DifficultyFeed`, held through a `shared_ptr` that the hook captures. Every copy of the hook then shares one feed, and the hook still does not reach back into the mode object.

For the comparison I want neither a parse nor a lock. Well-formed nbits are eight hex characters, which fill a `std::uint64_t` exactly, so `BitsWord` copies the text into one word and the feed compares that word with an atomic. Parsing the hex into 32 bits would also work, but it would treat `1D00FFFF` and `1d00ffff` as equal, and I would then have to know that the chain figures accept both spellings. Comparing the raw characters avoids that question: another spelling simply takes the full path once.

Text of any other length gives `kNoBitsWord`, which is zero, and that value never qualifies for the early return. Such a job goes to `SetDifficultyFromBits` as it does now, which leaves the figure alone when the text is no target. The feed then remembers zero, so the next well-formed job is applied whatever it carries. Eight characters that are not a valid target are also harmless. They are remembered, a repeat is skipped that would have changed nothing, and the next real nbits differ and go through.

The tempting shortcut is to exchange the atomic first and call `SetDifficultyFromBits` only if the value changed. That has a nasty race around a difficulty change. One thread with the old nbits exchanges and is then delayed, a second thread exchanges in the new nbits and sets the new figure, and finally the first thread writes the old figure. The memory then says new while the page shows old, and every later refresh with the new nbits is skipped. So the feed holds its own mutex across both writes and stores the word only after the figure is set.

The early return reads the atomic without that mutex. If it sees a matching word while another thread is halfway through applying different nbits, the result is the same as if the skipped job had come just before that other one, an order the present code allows as well. The store uses release and the load uses acquire, so a thread that skips also knows that the matching figure was written before the word it read.

I do not want to skip clean jobs, even when their nbits repeat. A clean job already takes the `ChainFigures` lock in `CountPoolBlock`, so less would be gained there. It also gives a regular point of correction. `ChainFigures` is fed by the node refresh in solo mode, and an answer from an earlier solo run could perhaps arrive late and overwrite the figure. Today the next job of any kind repairs that. With the feed, a refresh with repeated nbits does not, but the next clean job does, which seems a fair price.

In the example with 20 miners, the refresh round now costs 20 atomic loads and no lock once `1d00ffff` has been applied. If one connection then delivers `1b0404cb`, the words differ, so the figure changes at once with or without the clean flag, and the other connections skip when they repeat it. A connection lagging behind with `1d00ffff` puts the old figure back until the next job with the new nbits, just as it does now.

The cost falls on jobs that are not skipped, since they take the feed's mutex as well as the chain's lock. That happens for clean jobs and real changes, which should be the minority. The lock order is always feed first and chain second, and `ChainFigures` has no callback that could reverse it. Counting and announcing stay in the hook, once per miner for each clean job.

A test should drive the hook with a real `ChainFigures`. It should check that new nbits on a non-clean job change the difficulty, and that alternating between two values follows each one. After the figure is overwritten through `SetFromNode`, a non-clean repeat should leave it alone and a clean repeat should restore it. Malformed text followed by the earlier nbits should still end on the right figure, and each clean job should raise the height by one.

@@ -3,12 +3,19 @@
  * through server hooks. When a miner subscribes, a fresh upstream client is opened and subscribed
  * without authorising, then wrapped in a DedicatedPool. When the miner authorises, its name is
  * mapped to a pool worker and authorised on that miner's own connection. Job info from each
- * connection updates the network difficulty, and a clean job counts and announces a block. The
- * hooks copy the account and the shared pointers they need, so they do not reach back into the
- * mode object.
+ * connection updates the network difficulty, unless the job is not clean and only repeats the
+ * nbits applied last; a clean job also counts and announces a block. The hooks copy the account
+ * and the shared pointers they need, so they do not reach back into the mode object.
  */
 #include "modes/pass_through_mode.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <string_view>
+
+#include "modes/chain_figures.h"
 #include "modes/dedicated_pool.h"
 #include "stratum/server.h"
 #include "upstream/client.h"
@@ -17,6 +24,17 @@
 namespace {
 
 constexpr std::uint32_t kPassThroughVersionMask = 0x1FFFE000;
+
+// BitsWord of a text that is not eight characters long; never taken for a repeat.
+constexpr std::uint64_t kNoBitsWord = 0;
+
+// The eight characters of a job's nbits as one word, so that two texts compare without a parse.
+// They fill the word exactly: equal words mean equal texts.
+std::uint64_t BitsWord(std::string_view nbits) {
+  std::uint64_t word = kNoBitsWord;
+  if (nbits.size() == sizeof(word)) std::memcpy(&word, nbits.data(), sizeof(word));
+  return word;
+}
 
 struct PassThroughAccount {
   std::string url;
@@ -52,6 +70,30 @@
   return true;
 }
 
+// Passes the jobs' nbits on to the chain figures. All miners' connections share one feed and call
+// it from their own reading threads; a refresh job that repeats the nbits applied last costs one
+// atomic load and takes no lock.
+class DifficultyFeed {
+ public:
+  explicit DifficultyFeed(std::shared_ptr<ChainFigures> chain) : chain_(std::move(chain)) {}
+
+  void OnJob(const std::string& nbits, bool clean) {
+    const std::uint64_t word = BitsWord(nbits);
+    // A clean job is always applied, so a figure that came from elsewhere lasts one block at most.
+    if (!clean && word != kNoBitsWord && word == applied_.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(mu_);
+    chain_->SetDifficultyFromBits(nbits);
+    applied_.store(word, std::memory_order_release);
+  }
+
+ private:
+  const std::shared_ptr<ChainFigures> chain_;
+  // Held across the figure and applied_: otherwise two connections with different nbits could
+  // leave one's figure beside the other's word, and later jobs would be skipped wrongly.
+  std::mutex mu_;
+  std::atomic<std::uint64_t> applied_{kNoBitsWord};  // written under mu_, read without it
+};
+
 }  // namespace
 
 PassThroughMode::~PassThroughMode() {
@@ -73,6 +115,8 @@
   server->SetPerMinerMode(kPassThroughVersionMask);
   // The server is stored before the hooks are attached and before it starts.
   SetServer(server);
+  // One feed for all miners: their connections mostly report the same nbits.
+  auto difficulty = std::make_shared<DifficultyFeed>(env_.chain);
   stratum::ServerHooks hooks;
   hooks.OnMinerSubscribe = [account, log = env_.log](const std::string&) {
     return OpenMinerPool(account, log);
@@ -83,10 +127,10 @@
     return AuthorizeMiner(account, log, pool, worker, password);
   };
   // One new block counts once per miner: each connection announces it.
-  hooks.OnUpstreamJobInfo = [chain = env_.chain, announce = env_.announce_block](
+  hooks.OnUpstreamJobInfo = [difficulty, chain = env_.chain, announce = env_.announce_block](
                                 const std::string& nbits, const std::string&, bool clean) {
-    // The difficulty follows every job's nbits, clean or not.
-    chain->SetDifficultyFromBits(nbits);
+    // The difficulty follows changed nbits on any job, clean or not.
+    difficulty->OnJob(nbits, clean);
     if (clean) announce(chain->CountPoolBlock());
   };
   env_.attach_hooks(*server, std::move(hooks));
